When an export begins partway into a recording, finding the key frame before that point is slow and unattended. Even when the recording's index names the key frame, copying still starts from the file's beginning; it should start at that key frame. Without a usable index the recording is searched packet by packet, and during that search a stop request is ignored and no progress is told. Both should work there, with progress carrying on into the copying. A read error during the search must fail the export instead of silently dropping the piece. A piece that has nothing in the window should still report itself fully read.

The part that needs work is how a piece finds the place where its picture begins. When `piece.fromMs` is above zero, the `PieceReader` constructor calls `lastKeyBefore`, which answers from the recording's index if that index marks key frames, and otherwise opens the recording a second time and reads packets until one lasts beyond the target.

The index path has a plain defect. `KeyBefore` has a flag `indexed`, and the constructor calls `av_seek_frame` only under `found.key && found.indexed`. The index branch fills in `found.key` and `found.reaches` and returns, but it never sets `indexed`, so the flag keeps its default of false. The seek is therefore dead code, and the copying pass starts wherever the freshly opened file stands.

Take a recording at 25 frames per second with a time base of 1/25, a key frame every 50 frames, and `fromMs` equal to 301000. The target is 301000000 microseconds, which is timestamp 7525, and the index gives the key frame at 7500, so `found.key` is 300000000. Today the condition is false because of `indexed`, and the loop has to read its way through the first five minutes. With the entry's timestamp recorded, the seek goes to 7500 and the reading continues from there.

Setting the flag to true in that branch would be the smallest cure, but I prefer to replace the flag with the timestamp itself: an optional `entry`, in the stream's time base. A flag beside a value can be forgotten, as happened here, while an optional is either there to seek to or absent. It also removes the conversion from microseconds back into the stream's time base, since `av_seek_frame` takes exactly that unit.

I keep the seek for the index path alone. The packet search could offer its key frame's time too, but it prefers `pts` over `dts`, and its index has just been judged unfit to tell key frames. A seek by a time that may be a presentation time, through an index of that kind, could land past the frame I want. So a searched piece is still read from its start when it is copied, and correctness does not depend on the seek: the existing comment calls it only a shortcut, and `m_keyUs` still holds the key frame's time.

The second problem is the search itself. Its loop checks neither the stop request nor the progress hook, because `lastKeyBefore` does not receive the hooks at all; only `run` does. For a large recording whose window begins near the end, that means reading most of the file while the user sees no movement and a stop request has no effect until the copying begins.

So the hooks have to reach the constructor. I pass them there and drop the parameter from `run`, since one object should watch both passes. That object, `ReadWatch`, holds the hooks, the file size and the packet count, and it does what the copying loop does today: every `ReportEvery` packets it first asks whether to stop, failing with the same "stopped" message, and then reports progress. Copying the same block into the search loop would work for stopping, but it would leave the two passes unaware of each other's progress.

That matters because `Hooks` describes progress as bytes of the piece's file. If both passes told their raw position, the figure would climb during the search and fall back to almost nothing when copying starts. I count the search at half its bytes and spread the copying over the rest. With a file of 800000000 bytes and a search that ends near byte 600000000, the search tells values up to about 300000000, and the copying goes on from there: at byte 600000000 it tells about 675000000, and at the end of the file 800000000.

Fixed halves would be simpler, but a search that ends early would then jump to the middle. Scaling by what the search really used avoids that. When there was no search, `m_searched` is zero and the copying tells its raw position, just as now. The multiplication goes through `av_rescale`, because the product of two byte counts of several gigabytes does not fit in 64 bits.

The third problem is what the search does with errors. Its loop condition is `av_read_frame(...) >= 0`, so an I/O error ends it exactly like the end of the file. `found.reaches` is then false, `m_none` becomes true, and `run` returns 0, which means "this recording ends before the window". If a disk returns EIO halfway through the search, the finished video simply lacks that piece and nobody is told.

I therefore separate the two results. `AVERROR_EOF` still ends the search quietly, because a recording that really is too short is a normal case. Any other negative code throws the usual "cannot read" error with the path and FFmpeg's text. The copying loop already singles out `AVERROR_EOF` in the same way.

One smaller consequence concerns pieces with nothing to show. Today `run` returns early for them without calling the progress hook. After a search has told some progress, that would leave the figure stuck partway, so such a piece now tells its full size before returning 0. This applies to pieces judged from the index as well, which keeps the rule simple.

With the seek alive, packets between the start of the file and the key frame no longer pass through the copying loop when there is an index. The copying probably refuses damaged frames it meets, so damage ahead of the window may stop mattering for those recordings. I consider that right, because none of those frames end up in the video. The sound should be unaffected in principle, since only sound from the key frame on belongs to the piece, but a test with an audio stream should confirm it after a seek.

Tests should pin down a cut into an indexed recording, with the same frame count and duration as before, and a first progress value already near the key frame's position. For a recording without a usable index, they should use a stop hook that answers true only after the first call in `append`, and expect the export to fail during the search. They should also check that progress rises across both passes and ends at the file's size, and that a window past the recording's end adds nothing yet still reports completion.

@@ -199,16 +199,68 @@
     return false;
 }
 
+// Tells the hooks how far the reading of a piece is, and asks them whether to stop, once every
+// ReportEvery packets. A piece whose key frame has to be searched for is read twice: the search
+// counts half its bytes, and the copying is spread over what is left, so that it goes on from
+// where the search ended and still ends at the file's size.
+class ReadWatch
+{
+public:
+    ReadWatch(const Remuxer::Hooks& hooks, qint64 size) : m_hooks(hooks), m_size(size) {}
+
+    // Before each packet read in the search, at this byte of the file. Throws ExportError when
+    // asked to stop.
+    void searching(qint64 at)
+    {
+        m_searched = at / 2;
+        tick(m_searched);
+    }
+
+    // The same for each packet read to be copied.
+    void copying(qint64 at)
+    {
+        tick(m_searched == 0 ? at : m_searched + av_rescale(at, m_size - m_searched, m_size));
+    }
+
+    // Nothing more of the piece is to be read.
+    void finished() const
+    {
+        if (m_hooks.progress) {
+            m_hooks.progress(m_size, m_size);
+        }
+    }
+
+private:
+    void tick(qint64 done)
+    {
+        if (++m_count % ReportEvery != 0) {
+            return;
+        }
+        if (m_hooks.stop && m_hooks.stop()) {
+            fail(u"stopped"_s);
+        }
+        if (m_hooks.progress) {
+            m_hooks.progress(done, m_size);
+        }
+    }
+
+    const Remuxer::Hooks& m_hooks;
+    qint64 m_size;
+    qint64 m_searched = 0; // what the search counts for, of m_size
+    qint64 m_count = 0;    // packets of both passes
+};
+
 struct KeyBefore
 {
-    std::optional<qint64> key; // the recording's time of the last key frame at or before the target
-    bool reaches = false;      // a frame lasts beyond the target: the recording does not end before it
-    bool indexed = false;      // found in the index, where a seek lands on it
+    std::optional<qint64> key;   // the recording's time of the last key frame at or before the target
+    std::optional<qint64> entry; // its time in the index, in the stream's time base: a seek lands on it
+    bool reaches = false;        // a frame lasts beyond the target: the recording does not end before it
 };
 
 // Where the video must begin to show targetUs (the recording's own time). From the recording's
-// index where it has one, else by reading it through once, keeping nothing.
-KeyBefore lastKeyBefore(const Input& input, int video, qint64 targetUs)
+// index where it has one, else by reading it through once, keeping nothing; that search is
+// watched, and throws ExportError when it is stopped or the recording cannot be read.
+KeyBefore lastKeyBefore(const Input& input, int video, qint64 targetUs, ReadWatch& watch)
 {
     AVStream* st = input->streams[video];
     const qint64 frameUs =
@@ -219,6 +271,7 @@
         if (const AVIndexEntry* e =
                 avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD)) {
             found.key = av_rescale_q(e->timestamp, st->time_base, Microseconds);
+            found.entry = e->timestamp;
         }
         const AVIndexEntry* last = avformat_index_get_entry(st, count - 1);
         found.reaches =
@@ -227,7 +280,16 @@
     }
     const Input scan(input.path(), false);
     const Packet packet = newPacket();
-    while (!found.reaches && av_read_frame(scan.get(), packet.get()) >= 0) {
+    while (!found.reaches) {
+        watch.searching(avio_tell(scan->pb));
+        const int e = av_read_frame(scan.get(), packet.get());
+        if (e == AVERROR_EOF) {
+            break;
+        }
+        // Not the recording's end: taken for it, the piece would be left out without a word.
+        if (e < 0) {
+            fail(u"cannot read %1: %2"_s.arg(input.path(), errorText(e)));
+        }
         const qint64 ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const bool mine = packet->stream_index == video && ts != AV_NOPTS_VALUE;
         const qint64 t = mine ? av_rescale_q(ts, scan->streams[video]->time_base, Microseconds) : 0;
@@ -364,21 +426,23 @@
 class PieceReader
 {
 public:
-    PieceReader(Remuxer::Output& out, const Input& input, const ExportPiece& piece)
+    // Finds where the piece's picture begins, which may take a search through the recording.
+    PieceReader(Remuxer::Output& out, const Input& input, const ExportPiece& piece,
+                const Remuxer::Hooks& hooks)
         : m_out(out), m_input(input), m_video(input.first(AVMEDIA_TYPE_VIDEO)),
           m_audio(out.sound ? input.first(AVMEDIA_TYPE_AUDIO) : -1),
           m_startUs(input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time),
-          m_toUs(piece.toMs ? *piece.toMs * 1000 : std::numeric_limits<qint64>::max())
+          m_toUs(piece.toMs ? *piece.toMs * 1000 : std::numeric_limits<qint64>::max()),
+          m_watch(hooks, avio_size(input->pb))
     {
         if (piece.fromMs > 0) {
-            const KeyBefore found = lastKeyBefore(input, m_video, m_startUs + piece.fromMs * 1000);
+            const KeyBefore found =
+                lastKeyBefore(input, m_video, m_startUs + piece.fromMs * 1000, m_watch);
             // A recording that ends before the window begins shows nothing of it.
             m_none = !found.reaches;
-            if (found.key && found.indexed) {
+            if (found.entry) {
                 // Only a shortcut: the first key frame read at or after it is where the picture begins.
-                av_seek_frame(input.get(), m_video,
-                              av_rescale_q(*found.key, Microseconds, input->streams[m_video]->time_base),
-                              AVSEEK_FLAG_BACKWARD);
+                av_seek_frame(input.get(), m_video, *found.entry, AVSEEK_FLAG_BACKWARD);
             }
             if (found.key) {
                 m_keyUs = *found.key - m_startUs;
@@ -387,22 +451,15 @@
     }
 
     // What the piece added to the video, in microseconds.
-    qint64 run(const Remuxer::Hooks& hooks)
-    {
-        const qint64 size = avio_size(m_input->pb);
+    qint64 run()
+    {
         if (m_none) {
+            m_watch.finished();
             return 0;
         }
         const Packet packet = newPacket();
-        for (int count = 1;; ++count) {
-            if (count % ReportEvery == 0) {
-                if (hooks.stop && hooks.stop()) {
-                    fail(u"stopped"_s);
-                }
-                if (hooks.progress) {
-                    hooks.progress(avio_tell(m_input->pb), size);
-                }
-            }
+        for (;;) {
+            m_watch.copying(avio_tell(m_input->pb));
             const int e = av_read_frame(m_input.get(), packet.get());
             if (e == AVERROR_EOF) {
                 break;
@@ -416,9 +473,7 @@
                 break;
             }
         }
-        if (hooks.progress) {
-            hooks.progress(size, size);
-        }
+        m_watch.finished();
         return m_endUs;
     }
 
@@ -475,6 +530,7 @@
     int m_audio;
     qint64 m_startUs;
     qint64 m_toUs;
+    ReadWatch m_watch; // of the search for the key frame and of the copying
     bool m_none = false; // the piece has no frame of the window
     // Of the key frame the picture begins at, from the recording's start; before that, the first.
     qint64 m_keyUs = std::numeric_limits<qint64>::min();
@@ -515,12 +571,12 @@
                           u"%1 (%2) does not match %3 (%4): they cannot be joined without re-encoding"_s.arg(
                               name, describe(in), o.firstName, describe(*o.video)));
     }
-    PieceReader reader(o, input, piece);
+    PieceReader reader(o, input, piece, hooks);
     if (o.sound) {
         const int audio = input.first(AVMEDIA_TYPE_AUDIO);
         o.sound->beginPart(audio < 0 ? nullptr : input->streams[audio], o.offsetUs, name);
     }
-    const qint64 lengthUs = reader.run(hooks);
+    const qint64 lengthUs = reader.run();
     if (o.sound) {
         o.sound->endPart(o.offsetUs + lengthUs);
     }
